The entry navigation tests leave out Tab, although it is one of the navigation keys: the fixture can neither press it nor release it. They also check the keys mostly through a whole tick, so a wrong key group, or a wrong answer to a group, shows up only as a moved focus or an opened route. Please cover Tab, the group that each navigation key gives once per press, the direction of each arrow's group, and the home screen's answers with and without a route open. A key that goes down together with an acting key should also be shown to stay latched.

The fixture in this test describes the keyboard with an unscoped enum, `Key`, that holds seven scancodes: Return 40, Escape 41, Space 44 and the four arrows, 79 to 82. Tab is missing. Yet `host_key_bit::kNavigation` includes `kTab`, and `shell::EntryKeys` has a group of its own for it, `kKeysNext`. So one of the navigation keys cannot even be named in these tests.

The gap goes further than the name. `keys_down` promises that exactly the given keys are down this tick, and it keeps that promise by zeroing a fixed list of scancodes before it sets the requested ones. The list repeats the seven enum members. If I only added `kTab` to the enum, `keys_down({kTab})` would set `keys[43]` to 1, and a later `keys_down({})` would leave it at 1. Tab would then stay held for the rest of the test. The enum and the clearing loop therefore have to change together, after which the same two calls give 1 and then 0.

The second weakness is the level at which keys are checked. `entry_tick` runs `entry_navigation_keys` and then the activation, so it joins three decisions: which group the keys ask for, how the home screen answers that group, and whether the chosen action opens a route. When such a test fails, the failure does not say which of the three went wrong. The header declares `entry_navigation_key_group`, `entry_keys_direction` and `entry_navigation_answer_keys` separately, so each of them can be pinned by itself.

For the groups I want a table with one row per key: the key, its expected group and its latch bit. Return and Space both give `kKeysActivate`, Escape gives `kKeysClose`, Tab gives `kKeysNext`, and each arrow gives its own group. The loop over the table checks the group on the tick the key goes down, `kKeysNone` on the next tick while the key is still held, and a clear latch once the key is up. Taking Tab as the example, the three calls give 8, 0 and 0, and `keyboard_latched` goes from `host_key_bit::kTab` back to 0.

Each row has to start with a clean latch, or a key from the row before could interfere. A small static helper in the fixture, `fresh_press`, does this: it releases everything, runs the key group once so that the latch lets go, then puts the given keys down and returns their group. I prefer it to calling `entry_navigation_reset` between rows, because the reset would clear the latch by force, whereas a release clears it the way a player does.

A key pressed while another is held needs its own case. The comment on `host_keys_unlatched_down` says that a held key acts once while a key pressed meanwhile acts in its turn. So Return gives `kKeysActivate`, then Return with Tab gives `kKeysNext` and leaves both bits latched. Letting go of Tab gives `kKeysNone`, because Return is still the old press, and pressing Tab again gives `kKeysNext` once more. This sequence also exercises the clearing loop, since it drops Tab while keeping Return.

When two keys go down in the same tick, I pin only the orderings that the program already commits to. The present test states that close outranks move, and its Right and Return case shows that a move outranks an activation. At group level these become `kKeysClose` for Escape with Right and `kKeysRight` for Right with Return. Where Tab ranks against the other keys is not something I can settle from the declarations, so the new cases do not assume a rank for it.

The Right and Return case also stops one step early. Today it checks that the tick returns 0, that the focus is on card 4 and that no route is open, and then it moves on to the close cases. The interesting moment comes when Right is let go while Return is still down. The latch is documented to hold the keys it has taken and those down with them, so Return must stay silent. If only Right were latched, Return would look like a new press, the tick would return 4 and the practice route would open.

I therefore continue that case with `keys_down({kReturn})` and expect 0 from the tick, focus 4 and route 0. The checks that stand there now stay in place ahead of the new ones, so the first tick is still pinned as tightly as before. Nothing after it is disturbed, because the close loop that follows probably releases the keys and sets its own focus and route at the start of each round.

For the answers, feeding groups straight into `entry_navigation_answer_keys` leaves the keyboard out altogether. On the home screen, Down, Right, Up and Left from card 1 visit cards 2, 3, 4 and 1, and every answer is 0 because a move gives no action. `kKeysActivate` returns the focused action for each of the four cards. It opens no route by itself, since opening is the job of `entry_navigation_activate_focused`. `kKeysNone` and `kKeysClose` on the home screen give 0 and leave the focus where it is.

With a route open the answers differ. Escape's group and Left's group both close it and put the focus back on card 1, and the header describes this for any route, so I loop over routes 1 to 4. The remaining groups must return 0 and leave the route open. Activation matters most here. In a whole tick, `entry_navigation_activate_focused` refuses while a route is open and would hide a wrong answer, so only a direct call shows that the answer itself is 0.

Tab needs care, because the header says that it goes to the next choice without saying which card follows which. I could guess that it runs in action order or in reading order, but a guess is no basis for a check, and the order still has to be confirmed. What does follow is that Tab gives no action, opens no route and leaves the focus on a valid card, and that holding it changes the focus no further. For the held part I record the focus after the first tick and compare it on the ten ticks after that, which holds whichever card Tab chose.

One check belongs at the application level, beside the case where a held Return opens the invite. `app_entry_input` is what the program really runs, and a Tab that was mistaken for an activation would change `host_lobby_state::phase` there. I compare the phase with its value before the key goes down, so the test does not depend on the starting number. It also checks that the route is still 0.

No program code needs to change for any of this, and the expected values come from the header comments and from the behaviour that the present cases already pin. The direction test is the simplest of them: the arrow groups map to 1 up, 2 right, 3 down and 4 left, and the other four groups map to 0. The file's opening comment lists what is covered, so it should mention the key groups and Tab as well. The one thing I would watch on the first run is the Tab focus check, because it is the only one that touches behaviour the header describes loosely.

@@ -1,6 +1,7 @@
 // Entry navigation: a latch over the navigation keys, key by key (close, then an
 // arrow, then activate), arrows that move the focus across the two-by-two
-// cards, an activation latch, and a pointer press that opens a route only
+// cards, the group each key asks for (Tab among them) and the home screen's
+// answer to it, an activation latch, and a pointer press that opens a route only
 // when released on the same card.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace guest_test {
 namespace {
 
-enum Key : int { kReturn = 40, kEscape = 41, kSpace = 44, kRight = 79, kLeft = 80, kDown = 81, kUp = 82 };
+enum Key : int { kReturn = 40, kEscape = 41, kTab = 43, kSpace = 44, kRight = 79, kLeft = 80, kDown = 81, kUp = 82 };
 
 class EntryNavigation : public GuestCoreTest {
 protected:
@@ -24,8 +25,15 @@
     }
     // Exactly these keys are down this tick.
     static void keys_down(std::initializer_list<int> keys) {
-        for (int k : {kReturn, kEscape, kSpace, kRight, kLeft, kDown, kUp}) runtime_host_frame::keys[k] = 0;
+        for (int k : {kReturn, kEscape, kTab, kSpace, kRight, kLeft, kDown, kUp}) runtime_host_frame::keys[k] = 0;
         for (int k : keys) runtime_host_frame::keys[k] = 1;
+    }
+    // The key group of these keys going down together after a tick with none down.
+    static int32_t fresh_press(std::initializer_list<int> keys) {
+        keys_down({});
+        shell::entry_navigation_key_group();
+        keys_down(keys);
+        return shell::entry_navigation_key_group();
     }
     // The entry share of one tick, as the application runs it.
     static int32_t entry_tick() {
@@ -65,6 +73,12 @@
     keys_down({kRight, kReturn});
     EXPECT_EQ(entry_tick(), 0);
     EXPECT_EQ(entry_navigation::focused_action, 4);  // "Solo practice", right of "Host a game"
+    EXPECT_EQ(shell::entry_navigation_route(), 0);
+
+    // Return went down with Right, so it stays latched when Right is let go.
+    keys_down({kReturn});
+    EXPECT_EQ(entry_tick(), 0);
+    EXPECT_EQ(entry_navigation::focused_action, 4);
     EXPECT_EQ(shell::entry_navigation_route(), 0);
 
     // Close outranks move: Escape and Right with a route open close it and
@@ -91,6 +105,44 @@
     EXPECT_EQ(shell::entry_navigation_close_route(), 0);
 }
 
+// Each key alone gives its group on the tick it goes down and not again while
+// it is held; letting it go clears the latch.
+TEST_F(EntryNavigation, EachKeyGivesItsGroupOncePerPress) {
+    struct Case {
+        int key;
+        int32_t group, bit;
+    };
+    const Case cases[] = {
+        {kEscape, shell::kKeysClose, host_key_bit::kEscape},   {kTab, shell::kKeysNext, host_key_bit::kTab},
+        {kReturn, shell::kKeysActivate, host_key_bit::kReturn}, {kSpace, shell::kKeysActivate, host_key_bit::kSpace},
+        {kUp, shell::kKeysUp, host_key_bit::kUp},              {kRight, shell::kKeysRight, host_key_bit::kRight},
+        {kDown, shell::kKeysDown, host_key_bit::kDown},        {kLeft, shell::kKeysLeft, host_key_bit::kLeft},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fresh_press({c.key}), c.group) << "key " << c.key;
+        EXPECT_EQ(entry_navigation::keyboard_latched, c.bit) << "key " << c.key;
+        EXPECT_EQ(shell::entry_navigation_key_group(), shell::kKeysNone) << "held key " << c.key;
+        keys_down({});
+        EXPECT_EQ(shell::entry_navigation_key_group(), shell::kKeysNone) << "released key " << c.key;
+        EXPECT_EQ(entry_navigation::keyboard_latched, 0) << "released key " << c.key;
+    }
+}
+
+TEST_F(EntryNavigation, AKeyPressedWhileAnotherIsHeldGivesItsOwnGroup) {
+    EXPECT_EQ(fresh_press({kReturn}), shell::kKeysActivate);
+    keys_down({kReturn, kTab});
+    EXPECT_EQ(shell::entry_navigation_key_group(), shell::kKeysNext);
+    EXPECT_EQ(entry_navigation::keyboard_latched, host_key_bit::kReturn | host_key_bit::kTab);
+    keys_down({kReturn});
+    EXPECT_EQ(shell::entry_navigation_key_group(), shell::kKeysNone);
+    keys_down({kReturn, kTab});
+    EXPECT_EQ(shell::entry_navigation_key_group(), shell::kKeysNext);
+
+    // Down in the same tick: close before a move, a move before activate.
+    EXPECT_EQ(fresh_press({kEscape, kRight}), shell::kKeysClose);
+    EXPECT_EQ(fresh_press({kRight, kReturn}), shell::kKeysRight);
+}
+
 // "Host a game" and "Solo practice" above, "Join a game" and "Quick demo"
 // below: each arrow moves to the card beside the focus in its direction,
 // and at an edge the focus stays.
@@ -114,6 +166,64 @@
         EXPECT_EQ(entry_navigation::focused_action, c.to) << c.from << " key " << c.key;
         EXPECT_EQ(shell::entry_navigation_route(), 0);
     }
+}
+
+TEST(EntryKeysDirection, OnlyTheArrowGroupsHaveOne) {
+    EXPECT_EQ(shell::entry_keys_direction(shell::kKeysUp), 1);
+    EXPECT_EQ(shell::entry_keys_direction(shell::kKeysRight), 2);
+    EXPECT_EQ(shell::entry_keys_direction(shell::kKeysDown), 3);
+    EXPECT_EQ(shell::entry_keys_direction(shell::kKeysLeft), 4);
+    for (int32_t group : {shell::kKeysNone, shell::kKeysClose, shell::kKeysActivate, shell::kKeysNext}) {
+        EXPECT_EQ(shell::entry_keys_direction(group), 0) << group;
+    }
+}
+
+TEST_F(EntryNavigation, TheHomeScreenAnswersEachGroup) {
+    // Once round the cards from card 1: down, right, up, left.
+    const int32_t round[][2] = {{shell::kKeysDown, 2}, {shell::kKeysRight, 3}, {shell::kKeysUp, 4}, {shell::kKeysLeft, 1}};
+    for (const auto &step : round) {
+        EXPECT_EQ(shell::entry_navigation_answer_keys(step[0]), 0) << step[0];
+        EXPECT_EQ(entry_navigation::focused_action, step[1]) << step[0];
+    }
+    // An activation gives the focused action and leaves opening it to the caller.
+    for (int32_t action = 1; action <= 4; ++action) {
+        entry_navigation::focused_action = action;
+        EXPECT_EQ(shell::entry_navigation_answer_keys(shell::kKeysActivate), action);
+        EXPECT_EQ(shell::entry_navigation_answer_keys(shell::kKeysNone), 0) << action;
+        EXPECT_EQ(shell::entry_navigation_answer_keys(shell::kKeysClose), 0) << action;
+        EXPECT_EQ(entry_navigation::focused_action, action);
+        EXPECT_EQ(shell::entry_navigation_route(), 0) << action;
+    }
+}
+
+TEST_F(EntryNavigation, AnOpenRouteAnswersOnlyCloseAndLeft) {
+    for (int32_t route = 1; route <= 4; ++route) {
+        entry_navigation::route = route;
+        for (int32_t group : {shell::kKeysNone, shell::kKeysActivate, shell::kKeysUp, shell::kKeysRight,
+                              shell::kKeysDown, shell::kKeysNext}) {
+            EXPECT_EQ(shell::entry_navigation_answer_keys(group), 0) << route << " group " << group;
+            EXPECT_EQ(shell::entry_navigation_route(), route) << "group " << group;
+        }
+        for (int32_t group : {shell::kKeysClose, shell::kKeysLeft}) {
+            entry_navigation::route = route;
+            entry_navigation::focused_action = 3;
+            EXPECT_EQ(shell::entry_navigation_answer_keys(group), 0) << route << " group " << group;
+            EXPECT_EQ(shell::entry_navigation_route(), 0) << route << " group " << group;
+            EXPECT_EQ(entry_navigation::focused_action, 1) << route << " group " << group;
+        }
+    }
+}
+
+TEST_F(EntryNavigation, HeldTabOpensNothingAndActsOnce) {
+    keys_down({kTab});
+    EXPECT_EQ(entry_tick(), 0);
+    const int32_t focus = entry_navigation::focused_action;
+    EXPECT_EQ(shell::entry_navigation_action_valid(focus), 1) << focus;
+    for (int tick = 0; tick < 10; ++tick) {
+        EXPECT_EQ(entry_tick(), 0) << tick;
+        EXPECT_EQ(entry_navigation::focused_action, focus) << tick;
+    }
+    EXPECT_EQ(shell::entry_navigation_route(), 0);
 }
 
 TEST(GridFocusStep, StaysPutAtEveryEdgeOfTwoRowsOfFive) {
@@ -205,5 +315,14 @@
     EXPECT_EQ(host_lobby_state::phase, 4);  // not opened again
 }
 
+// Tab through the same step runs no card's action.
+TEST_F(EntryNavigation, TheApplicationOpensNoInviteOnTab) {
+    const int32_t phase = host_lobby_state::phase;
+    keys_down({kTab});
+    for (int tick = 0; tick < 5; ++tick) app_entry_input();
+    EXPECT_EQ(host_lobby_state::phase, phase);
+    EXPECT_EQ(shell::entry_navigation_route(), 0);
+}
+
 }  // namespace
 }  // namespace guest_test
